When a game draws a map with the scissor test on, for instance for one half of a split screen, the renderer still tells the painter that the whole viewport is showing. A repeated image layer is then laid out for the full window, and the copies outside the scissor box are thrown away pixel by pixel. Please make map drawing take an active scissor box into account, so that the work follows the area that can really change. If the box leaves no pixel of the viewport, skip painting the map. The resulting picture must stay the same, as must drawing without a scissor box.

`paintWith` hands the painter a rectangle called `window`, the part of the plane that the target shows. The painter uses it to bound how many copies of a repeated image layer it emits. `windowRect` finds that rectangle by taking the four corners of normalised device coordinates, at -1 and 1 on both axes, back through the current matrices. Those corners describe the whole viewport, and the scissor test is never consulted there.

The file already knows that the scissor box matters. When `clearPictureRect` works out which pixels a background clear may touch, it cuts its box to the viewport and then, if `GL_SCISSOR_TEST` is enabled, to the scissor box as well. So the background respects the scissor box, while the rectangle given to the painter ignores it. The picture is still right, because OpenGL discards the fragments outside the box, but quads are built and submitted for an area where nothing can appear.

Take a viewport of 800 by 600 at (0, 0), with an orthographic projection that maps one drawing unit to one pixel, y down, and a scissor box at (400, 0) of 400 by 600. Today `windowRect` gives x = 0 and width = 800. With an image 64 pixels wide, repeated horizontally from 0, that rectangle touches 13 columns of copies. With the scissor box counted, the left edge in normalised coordinates becomes 2 * 400 / 800 - 1 = 0, which maps back to x = 400, and the width becomes 400. Only the 7 columns from the one starting at 384 onwards are then needed. The exact number of quads depends on the painter, but the bound it works from is half as wide.

The vertical axis needs care, because the scissor box counts pixels from the bottom while the map's y grows downwards. For a scissor box at (0, 0) of 800 by 300 in the same viewport, the normalised range in y is -1 to 0. Under the y-down projection this maps to drawing y from 600 to 300, so the rectangle has y = 300 and height = 300, the lower half of the screen. No special case is needed, since `windowRect` already takes the minimum and maximum over the corners it maps back. I only replace the fixed corner values with those of the reachable part.

I want the cut to the viewport and scissor box to exist once, so I move it out of `clearPictureRect` into a small helper, `cutToDrawable`, which also says whether any pixel is left. `clearPictureRect` calls it with its own box and still returns true when the result is empty, because a quad would have drawn nothing there either. It goes on reading the scissor state itself, since it has to restore that state after the clear. A second helper, `drawablePart`, starts from the viewport's box, cuts it and converts the result to normalised coordinates for `windowRect`.

Another way would be to shrink the view rectangle that a caller passes to `drawView` or `drawViewLayers`. That would be wrong, because the painter shifts layers by their parallax for a view centred at that rectangle, so a narrower view would move the layers. Bounding only `window` leaves those shifts alone, and it also covers `drawAll`, which passes no view at all.

While the scissor test is off, `drawablePart` returns -1 and 1 on both axes without reading the viewport, so `windowRect` works on the same corners as now. A scissor box that covers the whole viewport gives the same values: the left edge is 2 * 0 / 800 - 1 = -1 and the right edge is 2 * 800 / 800 - 1 = 1. When the matrices do not give a flat picture, `windowRect` still returns false and the painter still gets no window.

The empty case needs an answer of its own, since "unknown window" and "nothing showing" mean opposite things. With a scissor box at (900, 0) of 100 by 600 in the 800-wide viewport, the cut box has left = 900 and right = 800, so no pixel remains. `drawablePart` returns false and `paintWith` returns without calling `paint`. This check also protects the conversion: if the box still holds a pixel, the viewport has a positive width and height, so the division is safe.

I still create the `LoaderSink` before that return. The sink draws any sprite batch the caller has open before the map's quads. Skipping the sink would leave that batch pending, possibly until the caller has changed the scissor box, and its sprites could then be clipped differently. Creating the sink keeps that moment where it is today.

A test should render a map with a repeated image layer with the scissor test on, and compare the pixels inside the box with those of an unscissored drawing, for boxes in the right half and in the bottom half. It should also check that a box outside the viewport changes no pixel. The background deserves the same comparison with a box that partly overlaps the map, because its clear now goes through the shared helper. For the reduced work, a count of the quads reaching the sink would be the direct check, if the tests can observe them.

@@ -41,11 +41,48 @@
     return static_cast<int>(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2)));
 }
 
+// Cuts a box of window pixels (left, bottom, right, top, the last two
+// exclusive) to those drawing may reach: the viewport's, and only those in
+// the scissor box while the scissor test is on. False when none is left.
+bool cutToDrawable(int box[4], const GLint viewport[4]) {
+    auto cutTo = [&](const GLint area[4]) {
+        for (int axis : {0, 1}) {
+            box[axis] = std::max(box[axis], area[axis]);
+            box[axis + 2] = std::min(box[axis + 2], area[axis] + area[axis + 2]);
+        }
+    };
+    cutTo(viewport);
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint scissor[4];
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        cutTo(scissor);
+    }
+    return box[0] < box[2] && box[1] < box[3];
+}
+
+// The part of the viewport drawing may reach, in normalised coordinates
+// (left, bottom, right, top): all of it, or what the scissor box leaves of
+// it while the scissor test is on. False when that is no pixel.
+bool drawablePart(double part[4]) {
+    part[0] = part[1] = -1, part[2] = part[3] = 1;
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return true;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int box[4] = {viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+    if (!cutToDrawable(box, viewport)) return false;
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side % 2;
+        part[side] = 2.0 * (box[side] - viewport[axis]) / viewport[axis + 2] - 1;
+    }
+    return true;
+}
+
 // The rectangle of the current drawing coordinates (the modelview's) that
-// the viewport shows, from the current matrices; false when they do not
-// map the plane onto the window as a flat picture (a perspective, or a
-// plane seen edge-on), since the rectangle then says nothing.
-bool windowRect(double& x, double& y, double& width, double& height) {
+// a part of the viewport (drawablePart's) shows, from the current matrices;
+// false when they do not map the plane onto the window as a flat picture (a
+// perspective, or a plane seen edge-on), since the rectangle then says
+// nothing.
+bool windowRect(const double part[4], double& x, double& y, double& width, double& height) {
     double m[16];
     quimbara::currentTransform(m);
     // A point (px, py) lands at (m0 px + m4 py + m12, m1 px + m5 py + m13)
@@ -54,8 +91,8 @@
     const double det = m[0] * m[5] - m[4] * m[1];
     if (!(std::abs(det) > 1e-12)) return false;
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    for (double nx : {-1.0, 1.0})
-        for (double ny : {-1.0, 1.0}) {
+    for (double nx : {part[0], part[2]})
+        for (double ny : {part[1], part[3]}) {
             const double dx = nx - m[12], dy = ny - m[13];
             const double px = (m[5] * dx - m[4] * dy) / det, py = (m[0] * dy - m[1] * dx) / det;
             left = std::min(left, px), right = std::max(right, px);
@@ -137,18 +174,10 @@
         !firstPixelFrom(std::min(y0, y1), box[1]) || !firstPixelFrom(std::max(y0, y1), box[3]))
         return false;
     // Nothing outside the viewport is drawn, nor outside a scissor box.
-    box[0] = std::max(box[0], viewport[0]), box[1] = std::max(box[1], viewport[1]);
-    box[2] = std::min(box[2], viewport[0] + viewport[2]);
-    box[3] = std::min(box[3], viewport[1] + viewport[3]);
+    if (!cutToDrawable(box, viewport)) return true;
     const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
     GLint scissor[4];
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    if (scissored) {
-        box[0] = std::max(box[0], scissor[0]), box[1] = std::max(box[1], scissor[1]);
-        box[2] = std::min(box[2], scissor[0] + scissor[2]);
-        box[3] = std::min(box[3], scissor[1] + scissor[3]);
-    }
-    if (box[0] >= box[2] || box[1] >= box[3]) return true;
     GLfloat clearColour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     if (!scissored) glEnable(GL_SCISSOR_TEST);
@@ -322,15 +351,22 @@
 }
 
 // Hands `paint` a sink, the view (if any) and the part of the plane the
-// window shows (if known), with the first sheet's look passed on.
+// window shows (if known; inside the scissor box while the scissor test is
+// on), with the first sheet's look passed on. Nothing is painted when the
+// scissor box leaves no pixel of the viewport.
 template <typename Paint>
 void TMXRenderer::paintWith(const double* view, Paint paint) {
     if (m_Map == nullptr || m_FirstSheet == nullptr) return;
     passFirstSheetLook();
     quimbara::PaintRect viewRect, window;
     if (view != nullptr) viewRect = {view[0], view[1], view[2], view[3]};
-    const bool windowKnown = windowRect(window.x, window.y, window.width, window.height);
+    double part[4];
+    const bool reachable = drawablePart(part);
+    const bool windowKnown =
+        reachable && windowRect(part, window.x, window.y, window.width, window.height);
+    // Made even when nothing can show: it draws an open sprite batch first.
     LoaderSink sink;
+    if (!reachable) return;
     paint(sink, view != nullptr ? &viewRect : nullptr, windowKnown ? &window : nullptr);
 }
 
